When a row of the database address test fails, the report leaves too much to work out. It gives the row's label but not the input address. The password check prints the offending text without saying whether DisplayAddress or ShortDatabaseName returned it. Two long addresses that differ by one character have to be compared by eye. A failure should give the input address, name the call behind a wrong text, and mark where that text first differs or where the secret or the word password begins. What the test accepts and rejects must stay the same.

The test body takes one AddressCase and makes four comparisons, then loops over two returned texts and searches each of them for a secret and for the word password. The checks themselves are sound. What is weak is the report when one of them fails: a reader has to go back to the table and reconstruct what the test already knew at the moment of failure.

The first gap is the input. PrintTo writes only the name of the row, and CaseName builds the instance name from that same field, so both places where googletest identifies the row give the label and not the address. The clearest case is the check on IsServerAddress. If it returned false for "PostgreSQL://db/team", the present report would show the expressions IsServerAddress(c.address) and c.server with the values false and true. The address whose scheme was misjudged would not appear in it.

The second gap is in the loop. It puts DisplayAddress(c.address) and ShortDatabaseName(c.address) into one list and checks each element under the name shown. The two EXPECT_FALSE calls therefore report the expression shown.contains(...), and the text streamed after it is only the value. Both functions go through the same two source lines, so neither the line number nor the expression tells them apart. A reader can often guess from the form of the text, but a check about passwords should not rely on a guess.

The third gap is precision. EXPECT_EQ on two QString values prints both in quotes, through the printer in the test support header, and stops there. Suppose DisplayAddress removed a password parameter but left its separator, and returned "postgresql://db/team?user=anna&&sslmode=require" where "postgresql://db/team?user=anna&sslmode=require" is expected. Both texts are printed today, and the doubled ampersand has to be found by eye. With SameText the message says that they differ at index 31 and puts a caret under that position in both texts.

For the input address I use SCOPED_TRACE at the top of the checks. The alternative that the code suggests is to let PrintTo write the address as well. I prefer not to, because googletest also uses the printed parameter when it lists tests, and tools that read that list probably cope better with a short label than with question marks, brackets and percent signs. The trace appears only when something fails, and it covers every assertion after it in the body, so I do not have to stream the address into each one.

For the comparisons and the password check I use predicate formatters with EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. These macros hand the source text of each argument to the function, so the message can name DisplayAddress(c.address) or ShortDatabaseName(c.address) without my writing those names a second time as strings that could go stale. Keeping the loop and pairing each text with a hand-written label would also work, but it repeats what the macro gives for free. The checks stay non-fatal, so one wrong result still does not hide the next.

HidesPassword has to search exactly as the loop does. The fragment "s3cr" is matched with case, and "password" is matched without case. Both searches move from contains to indexOf with the same case rules, and a negative index means not found, so the condition for passing is unchanged. One difference is worth knowing: a text that holds both the secret and the word now produces one failure with two findings, where the present code produces two separate failures. Nothing is lost, because each finding gets its own index and caret.

A leaked password shows the effect. If DisplayAddress returned "postgresql://anna:s3cret@db/team" unchanged, the loop today would report that shown.contains(QStringLiteral("s3cr")) is true and print that address. Under the new code the equality check reports index 17, where a colon stands instead of the expected at sign, and the password check says that DisplayAddress(c.address) still holds the secret at index 18. The trace gives the input beside both. The word password does not occur in that text, so only the secret is listed.

The edge cases are in the caret. If one text is a prefix of the other, the scan stops at the shorter length, and the caret then falls under the closing quote of the shorter text, which is the right place to show that something is missing. The opening quote takes one column, so the indent is the index plus one. The index counts QChar units while the printed text is UTF-8, so the caret would drift after a non-ASCII character. The helper's comment says that the alignment is meant for ASCII addresses.

The explanation of why the two searches are needed, including the point about pass%77ord, belongs with the searches, so it moves from the test body to HidesPassword. The comment on the row type should also say that the address comes from the trace, because it currently explains only the label. The file comment gains a sentence on what a failure reports. The new helpers build std::string values, so the file should include the string header itself.

No expected value changes, and no check becomes looser: SameText passes exactly when the two QString values compare equal, as EXPECT_EQ does, and the server check remains a plain EXPECT_EQ. Each row runs the passing path of both formatters. I leave the wording of the messages unpinned, because a test that compares diagnostic text would break on every rephrasing and would say nothing about addresses. The failing path is best checked once by hand, by altering an expected value temporarily and reading the report.

@@ -5,6 +5,8 @@
  * server address, the expected DisplayAddress text and the expected ShortDatabaseName text. Beyond
  * those per-row values, the test checks that showing an already shown address leaves it unchanged.
  * It also checks that neither shown form still contains the secret or the word password.
+ * A failure reports the input address; for a wrong text it also names the call that returned it
+ * and marks the place where the text goes wrong.
  */
 #include "base/DatabaseAddress.h"
 #include "support/CaseName.h"
@@ -12,13 +14,14 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace quil {
 namespace {
 
-// One table row. PrintTo prints only the name, so a failing row is reported by its label. The
-// friend function is not a data member, so the aggregate initialisers below still fill name,
-// address, server, shown and shortName in that order.
+// One table row. PrintTo prints only the name, so a failing row is reported by its label; the
+// test's trace adds the address. The friend function is not a data member, so the aggregate
+// initialisers below still fill name, address, server, shown and shortName in that order.
 struct AddressCase {
     const char* name;
     friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.name; }
@@ -28,25 +31,62 @@
     QString shortName; // ShortDatabaseName
 };
 
+// Two lines for a failure message: the text in quotes, and a caret under the character at index.
+// An index equal to the text's length marks the closing quote. The caret lines up for ASCII text,
+// which is all that the table holds.
+std::string PointAt(const QString& text, qsizetype index) {
+    const std::string indent(static_cast<std::size_t>(index) + 1, ' ');
+    return '"' + text.toStdString() + "\"\n" + indent + '^';
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts, otherwise marks the first difference in both.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualCode << " differs from " << expectedCode << " at index " << index << '\n'
+           << PointAt(actual, index) << '\n'
+           << PointAt(expected, index);
+}
+
+// For EXPECT_PRED_FORMAT1: fails if the text still holds a secret or the word password, and marks
+// where each begins. Every secret in the table starts with "s3cr", so that fragment is searched
+// for. The case-insensitive word search catches the parameter name, including PASSWORD. The
+// percent-encoded name pass%77ord would pass the word search, so its row relies on the fragment
+// search.
+::testing::AssertionResult HidesPassword(const char* shownCode, const QString& shown) {
+    const qsizetype secret = shown.indexOf(QStringLiteral("s3cr"));
+    const qsizetype word = shown.indexOf(QStringLiteral("password"), 0, Qt::CaseInsensitive);
+    if (secret < 0 && word < 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownCode << " still holds";
+    if (secret >= 0)
+        failure << "\nthe secret at index " << secret << '\n' << PointAt(shown, secret);
+    if (word >= 0)
+        failure << "\nthe word password at index " << word << '\n' << PointAt(shown, word);
+    return failure;
+}
+
 class DatabaseAddressTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(DatabaseAddressTest, TellsServerFromFileAndNeverShowsAPassword) {
     const AddressCase& c = GetParam();
+    SCOPED_TRACE("address: " + ::testing::PrintToString(c.address));
     EXPECT_EQ(IsServerAddress(c.address), c.server);
-    EXPECT_EQ(DisplayAddress(c.address), c.shown);
-    EXPECT_EQ(ShortDatabaseName(c.address), c.shortName);
+    EXPECT_PRED_FORMAT2(SameText, DisplayAddress(c.address), c.shown);
+    EXPECT_PRED_FORMAT2(SameText, ShortDatabaseName(c.address), c.shortName);
     // Shown again, a shown address stays as it is: it has no password left to remove, and it
     // names the same user, hosts and database.
-    EXPECT_EQ(DisplayAddress(c.shown), c.shown);
-    // Every secret in the table starts with "s3cr", so that fragment is searched for in both
-    // outputs. The case-insensitive word search catches the parameter name, including PASSWORD.
-    // The percent-encoded name pass%77ord would pass the word search, so its row relies on the
-    // fragment search.
-    for (const QString& shown : {DisplayAddress(c.address), ShortDatabaseName(c.address)}) {
-        EXPECT_FALSE(shown.contains(QStringLiteral("s3cr"))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("password"), Qt::CaseInsensitive))
-            << shown.toStdString();
-    }
+    EXPECT_PRED_FORMAT2(SameText, DisplayAddress(c.shown), c.shown);
+    // Checked one by one, so that a failure names the function that let the password through.
+    EXPECT_PRED_FORMAT1(HidesPassword, DisplayAddress(c.address));
+    EXPECT_PRED_FORMAT1(HidesPassword, ShortDatabaseName(c.address));
 }
 
 // A single slash after the colon keeps an address a file, whose short name is its last path part;
